Several checks in the backend tests pass even when the behaviour they describe is broken. In the woken case of the fallback wait test, a wait that returns before any wake still passes, and stopping the helper thread counts as waiting time, which hides a clock running ahead. The input test never looks again once the scheduled action has run or the key has been taken, and two of its row labels misstate the waiting time. Make these tests catch such faults and describe their rows correctly, with the present backend still passing.

The wait test is meant to establish two things about the backend from MakeHeadlessBackend(true): its clock never runs ahead of real time, and a wake from another thread ends a wait early. The unwoken half does this reasonably well, since it demands that the clock moves by 40 ms and that at least about that much real time goes by. The woken half is much weaker, because its measurement and its only specific check both leave room for a broken backend.

The first cause is where the real time is taken. The present lines call WaitEvents, set done, join the waker thread and only then read steady_clock. The waker sleeps 5 ms per round, so when done becomes true it has often just entered another sleep, and the join waits for it. That extra time goes into real, although WaitEvents has already returned. Suppose the wait ends after 5 ms, but the clock jumps by 8, and the join takes another 5 ms. Then real is about 10, the check compares 8 with 11, and the fault passes. With real taken before the join, it is about 5, the comparison is 8 against 6, and the test fails as it should.

The second cause is that nothing ties the end of the wait to a wake. If WaitEvents(60000) returned at once, moved would be 0. That is below 60000 and no greater than real plus one, so both checks pass. The waker might not even have called Wake at that point. The comment on WaitEvents in Backend.h says it blocks until an event arrives or the timeout has passed, so returning with neither is a fault this case ought to catch. I therefore count the wakes and read the count immediately after the wait returns. In this example the count is 0 and the new check fails.

The counter has to go up before the call to Wake, not after it. Otherwise the main thread could return from the wait and read the counter before the waker has incremented it, and a correct backend would fail now and then. With this order, any wake that ends the wait is already counted. The remaining imprecision is harmless: a count may be visible just before its wake arrives, which can only make the check slightly more lenient. An atomic integer is enough, just as done is already an atomic flag.

I also want the real time of the woken case bounded by the timeout. At present only the clock's movement is compared with 60000. A wait that slept for the whole minute but moved its clock by very little would satisfy both checks, although the wake had not ended it early. Comparing real with the same timeout closes this. The bound is very generous, because wakes come about every 5 ms, so a slow machine should not trip it. I deliberately put no upper limit on real time in the unwoken case, since there it would only test the scheduler.

The order of the clock readings deserves care as well. Now() is currently read before start and again after real is computed, so the span of the backend's clock encloses the span of real time. For a strict comparison it should be the other way round: start first, then before, and at the end moved first, then real. Any movement of the clock then lies within the measured real time, and the existing allowance of one millisecond covers rounding on both sides. I keep the cast to whole milliseconds and that allowance, so the comparison is no looser than before.

An alternative would be to record the end time separately and leave the rest in place after the join. Taking both readings straight after the wait is simpler, and the join then becomes plain clean-up. The thread is still joined before any expectation is evaluated, so a failing expectation cannot leave it running. I could also make the waker send a single wake, but repeated wakes are the right choice: one wake might arrive before the wait has begun, and whether it would then be remembered is not something this test should depend on.

The input test has a gap of the same nature. Its name says input can arrive only while something may still happen, yet it asks once, while the action or the key is pending. A backend that kept answering true afterwards would pass. So I let each row run for 50 ms of virtual time, which Testing.h says includes what falls due at its very end. The action is scheduled for exactly that tick. After that, the row asks InputCanArrive(0, false), the same question as the first row, and expects false. A flag set by the action also shows that it ran rather than being discarded.

Two row labels are inaccurate. The row called "just under the hour" passes 3600u * 1000u, which is 3600000 ms and exactly one hour. The row saying an hour has passed uses one millisecond more. The values are a good pair, since they pin the boundary from both sides, so I change only the labels. Someone reading the SCOPED_TRACE output of a failure then learns which side of the limit is wrong.

What the finished tests should pin down is that the clock stays within real time measured for the wait alone, that a woken wait ends after a wake and before its timeout by either clock, and that pending work stops counting once it is done. The check that an unwoken wait moves the clock by its full 40 ms remains. I expect the present backend to satisfy all of this, because each expectation follows from the declared behaviour or from a row that is already there, but the tests still have to be run to confirm it.

@@ -37,52 +37,67 @@
         {"a timer runs", 0, true, false, false, true},
         {"a test scheduled an action", 0, false, true, false, true},
         {"injected input waits", 0, false, false, true, true},
-        {"a timer, but an hour has passed", 3600u * 1000u + 1, true, false, false, false},
-        {"a timer, just under the hour", 3600u * 1000u, true, false, false, true},
+        {"a timer, but over an hour has passed", 3600u * 1000u + 1, true, false, false, false},
+        {"a timer, at exactly the hour", 3600u * 1000u, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         t::Reset();
         HWND top = TopLevel(0, 0, 100, 100);
         Drain();
+        bool ran = false;
         if (c.Action)
-            t::RunAt(t::Now() + 50, [] {});
+            t::RunAt(t::Now() + 50, [&ran] { ran = true; });
         if (c.Input)
             t::KeyPress('A');
         EXPECT_EQ(GetBackend().InputCanArrive(c.Waited, c.Timers), c.Expected);
+        // Once the action has run and the input is taken, nothing is left to wait for.
+        t::RunFor(50);
+        EXPECT_EQ(ran, c.Action);
+        EXPECT_FALSE(GetBackend().InputCanArrive(0, false));
         DestroyWindow(top);
     }
 }
 
 // Standing in for a display that could not be opened, the backend's waits take real time:
-// the clock never runs ahead of it, and a wake from another thread ends a wait early.
+// the clock never runs ahead of it, a wait that nothing wakes lasts for its whole timeout,
+// and a wake from another thread (but nothing before it) ends a wait early.
 TEST_F(BackendOperations, WithoutADisplayWaitsTakeTheRealTimeTheClockMoves) {
     const auto fallback = platform::user::MakeHeadlessBackend(true);
     for (const bool woken : {false, true}) {
         SCOPED_TRACE(woken ? "woken from another thread" : "left to wait");
+        const DWORD timeout = woken ? 60000u : 40u;
+        // The backend's clock is read inside the span of real time it is compared with.
+        const auto start = std::chrono::steady_clock::now();
         const DWORD before = fallback->Now();
-        const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
+        std::atomic<int> wakes{0};
         std::thread waker;
         if (woken)
             waker = std::thread([&] {
                 while (!done) { // until the wait has begun and seen a wake
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++wakes; // first, so that a wait ended by this wake finds it counted
                     fallback->Wake();
                 }
             });
-        fallback->WaitEvents(woken ? 60000 : 40);
+        fallback->WaitEvents(timeout);
+        // Measured before the waker is joined: its last sleep is no part of the wait.
+        const int wakesSeen = wakes;
+        const DWORD moved = fallback->Now() - before;
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         done = true;
         if (waker.joinable())
             waker.join();
-        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        const DWORD moved = fallback->Now() - before;
         EXPECT_LE(std::chrono::milliseconds(moved), real + std::chrono::milliseconds(1));
-        if (!woken)
-            EXPECT_EQ(moved, 40u);
-        else
-            EXPECT_LT(moved, 60000u);
+        if (!woken) {
+            EXPECT_EQ(moved, timeout);
+        } else {
+            EXPECT_GT(wakesSeen, 0) << "the wait ended before any wake";
+            EXPECT_LT(moved, timeout);
+            EXPECT_LT(real, std::chrono::milliseconds(timeout));
+        }
     }
 }
 
